The conversions between an id's bytes and its numbers are spelled out by hand throughout the ULID code. Reading big-endian bytes appears three times and writing them twice, each with its own index and shift arithmetic. The 80-bit random part is also advanced with a manual carry between two words. A slip in any of these would silently break sort order, and a reader has to check each one separately. Express each conversion in one place and the random step as plain 80-bit arithmetic. Ids, text, errors and the bytes consumed from the source must stay exactly the same.

An id is two big-endian numbers side by side, and most of this code moves between those numbers and their bytes. Today each function does that for itself. Millis folds the first 6 bytes into a uint64_t, String folds all 16 into a u128, and MonotonicEntropy::Next folds 10 fresh bytes into hi_ and lo_. In the other direction, MakeULID shifts by 8 * (5 - i), while Next shifts by 8 * (7 - i) and also writes the first two bytes separately.

None of these is wrong as far as I can tell. The trouble is that they are all the same idea in slightly different forms, so each has to be verified alone. A wrong shift would not fail loudly either: it would give ids that look fine and sort badly, and sorting is the reason for using this format.

The hardest part to read is the step within a millisecond. The random part is 80 bits wide, so Next adds the step to lo_, compares the sum with lo_ to detect a wrap, carries into a 32-bit copy of hi_, and then compares that copy with UINT16_MAX. The present comments have to explain both the wrap test and the choice of 32 bits. String already uses unsigned __int128, so a type that holds the whole value is in use here, and the addition can be written as one addition.

I therefore want one function that reads a big-endian number from a span and one that writes it to a span, both in an unnamed namespace. The reader is the fold that String already has. The writer goes from the last byte to the first, takes the low 8 bits and shifts right, so the length of the span alone decides how many bytes are written. No shift amount has to be derived from an index, which is where the 5 and the 7 come from at present.

I considered std::byteswap or std::bit_cast on whole integers, but the two fields are 6 and 10 bytes long, and neither matches a standard integer type. I would have to pad and then trim, which brings back the offsets I am trying to remove. A short loop over a span handles the 6, 10 and 16 byte cases alike.

I also considered replacing hi_ and lo_ with a single 128-bit member. They are declared in the class, so that would change a header for something that is purely internal to Next. It is enough to join them when the addition starts and split them again when it succeeds. Next then remains the one place that knows how the value is stored, and the class keeps its shape.

Reading the step is a separate matter from adding it, so it gets its own function that takes the ByteSource. Its 4 bytes are little-endian, unlike everything else here, and that must not change, because a seeded source has to keep giving the same sequence. I reverse the 4 bytes and use the same big-endian reader, with a comment saying so. The redraw rule stays: 0 and UINT32_MAX are rejected and another 4 bytes are read, so the step is still from 2 to 2^32 − 1.

Take a carry as an example. Let hi_ be 1, lo_ be 2^64 − 1 and the 4 bytes be 01 00 00 00, so x is 1 and the step is 2. The present lines compute lo as 1, see that it is smaller than lo_, and raise hi to 2. The result is the bytes 00 02, then seven zero bytes, then 01. With the new lines the joined value is 2^65 − 1, adding 2 gives 2^65 + 1, and splitting that gives hi_ = 2 and lo_ = 1, hence the same ten bytes.

The upper limit needs the same care. With hi_ at 0xFFFF and lo_ at 2^64 − 3, a step of 2 lands exactly on 2^80 − 1. The present code returns that value, since lo does not wrap and hi stays at 0xFFFF. The new comparison is strictly greater than 2^80 − 1, so it is returned there too. With lo_ at 2^64 − 1 instead, the present hi becomes 0x10000 and the call fails with ErrULIDOverflow; the new sum is 2^80 + 1 and fails in the same way. An 80-bit value plus a 32-bit step cannot wrap 128 bits, so no further check is needed.

Failure must still leave the state alone. In the fresh branch, hi_ and lo_ are assigned only after Read has succeeded. In the step branch, both the read error and the overflow return before either member is written, so a repeated call after an overflow starts from the same value. The error from the source is passed on as it is, which keeps it matchable for whoever wraps it.

For MakeULID, the header says that bits of ms above kMaxULIDTime are dropped. The writer keeps that promise, because it stops when its span is full: an ms of 2^48 + 5 gives 00 00 00 00 00 05 both before and after. The random part is already in byte order, so I copy it after the time instead of turning it into a number and back. Naming the 6 once as the length of the time field ties Millis and MakeULID together, where the literal now stands in both functions.

The existing tests pin much of this. They compare MakeULID(1469918176385, zero) with a fixed string, check that Millis returns 1763510400000 for an id made from that time, and expect ErrULIDOverflow on a repeated call. A useful test besides those would feed a scripted ByteSource through the carry case above, then through the pair of limits at 2^80 − 1 and just beyond it. It should also include a rejected x of 0, so that the number of bytes consumed is fixed as well as the result.

@@ -6,21 +6,59 @@
  */
 #include "internal/base/ulid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace marbulon::base {
 
+namespace {
+
+using u128 = unsigned __int128;
+
+// An id is its time in kTimeBytes bytes, then its random part.
+constexpr size_t kTimeBytes = 6;
+constexpr u128 kMaxRandomPart = (u128{1} << 80) - 1;
+
+// The number held in `in` (at most 16 bytes), most significant byte first.
+constexpr u128 FromBigEndian(std::span<const uint8_t> in) {
+  u128 v = 0;
+  for (uint8_t b : in) v = (v << 8) | b;
+  return v;
+}
+
+// Fills `out` with v, most significant byte first; higher bits that do not
+// fit are dropped.
+constexpr void ToBigEndian(u128 v, std::span<uint8_t> out) {
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// The step between two random parts of one millisecond: 1 + x, where x is
+// read again while it is 0 or 2^32 − 1, so the step is 2 to 2^32 − 1.
+Result<uint64_t> ReadStep(ByteSource& source) {
+  for (;;) {
+    std::array<uint8_t, 4> b{};
+    if (auto st = source.Read(b); !st) return Fail(st.error());
+    std::ranges::reverse(b);  // x is little-endian, unlike the id itself
+    const auto x = static_cast<uint32_t>(FromBigEndian(b));
+    if (x != 0 && x != UINT32_MAX) return uint64_t{x} + 1;
+  }
+}
+
+}  // namespace
+
 uint64_t ULID::Millis() const {
-  uint64_t ms = 0;
-  for (int i = 0; i < 6; ++i) ms = (ms << 8) | bytes[i];
-  return ms;
+  return static_cast<uint64_t>(FromBigEndian(std::span(bytes).first(kTimeBytes)));
 }
 
 std::string ULID::String() const {
   // 130 bits of text for 128 bits of value: the first character carries
   // only the top 3 bits.
   std::string out(26, '0');
-  using u128 = unsigned __int128;
-  u128 v = 0;
-  for (uint8_t b : bytes) v = (v << 8) | b;
+  u128 v = FromBigEndian(bytes);
   for (int i = 25; i >= 0; --i) {
     out[static_cast<size_t>(i)] = kCrockfordAlphabet[static_cast<size_t>(v & 31)];
     v >>= 5;
@@ -30,8 +68,9 @@
 
 ULID MakeULID(uint64_t ms, const ULIDRandom& random) {
   ULID id;
-  for (int i = 0; i < 6; ++i) id.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(ms >> (8 * (5 - i)));
-  for (size_t i = 0; i < random.size(); ++i) id.bytes[6 + i] = random[i];
+  const auto out = std::span(id.bytes);
+  ToBigEndian(ms, out.first(kTimeBytes));
+  std::ranges::copy(random, out.subspan(kTimeBytes).begin());
   return id;
 }
 
@@ -46,33 +85,21 @@
   // value held in hi_ and lo_. A failed call leaves that value as it was.
   if (!have_last_ || ms != last_ms_) {
     if (auto st = source_->Read(out); !st) return Fail(st.error());
-    hi_ = static_cast<uint16_t>((out[0] << 8) | out[1]);
-    lo_ = 0;
-    for (size_t i = 2; i < 10; ++i) lo_ = (lo_ << 8) | out[i];
+    const u128 fresh = FromBigEndian(out);
+    hi_ = static_cast<uint16_t>(fresh >> 64);
+    lo_ = static_cast<uint64_t>(fresh);
     have_last_ = true;
     last_ms_ = ms;
     return out;
   }
-  uint32_t x = 0;
-  while (x == 0 || x == UINT32_MAX) {
-    std::array<uint8_t, 4> b{};
-    if (auto st = source_->Read(b); !st) return Fail(st.error());
-    x = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-        (static_cast<uint32_t>(b[3]) << 24);
-  }
-  // x is 1 to 2^32 − 2 here, so the step is 2 to 2^32 − 1 and never zero.
-  const uint64_t step = uint64_t{x} + 1;
-  uint64_t lo = lo_ + step;
-  uint32_t hi = hi_;
-  // A wrapped sum is smaller than lo_: with lo_ = 2^64 − 1 and a step of 2, lo is 1 and hi takes
-  // the carry. hi has 32 bits so that 0xFFFF + 1 shows as overflow.
-  if (lo < lo_) ++hi;
-  if (hi > UINT16_MAX) return Fail(ErrULIDOverflow());
-  hi_ = static_cast<uint16_t>(hi);
-  lo_ = lo;
-  out[0] = static_cast<uint8_t>(hi_ >> 8);
-  out[1] = static_cast<uint8_t>(hi_);
-  for (int i = 0; i < 8; ++i) out[static_cast<size_t>(2 + i)] = static_cast<uint8_t>(lo_ >> (8 * (7 - i)));
+  const auto step = ReadStep(*source_);
+  if (!step) return Fail(step.error());
+  // 80 bits plus a 32-bit step cannot wrap 128 bits, so an overflow shows as a value past the limit.
+  const u128 next = ((u128{hi_} << 64) | lo_) + *step;
+  if (next > kMaxRandomPart) return Fail(ErrULIDOverflow());
+  hi_ = static_cast<uint16_t>(next >> 64);
+  lo_ = static_cast<uint64_t>(next);
+  ToBigEndian(next, out);
   return out;
 }
 
